When all threads for long calls are taken, a further long call waits behind everything queued earlier. A user who drops many files and then deletes a share, opens a link or clicks to add a file waits until the queued drops have started. Queued calls should start by what the user is waiting for: deleting a share, sharing a link and opening the update page first, then opening the file dialog, then dropped files and the update check. Calls of the same rank keep their order of arrival, running calls are not interrupted, and answers stay the same.

The long calls share one pool, and its constructor line caps it at eight threads. Every long call enters that pool in the same way: `Run` passes the function to `QtConcurrent::run` with the pool, and `StartLong` calls `longCalls_.start` without a priority. Both end up at priority 0, so once eight calls are running, the pool starts the waiting ones strictly in the order they came.

That order is unfortunate because the eight threads are easy to fill. The constructor comment says that long calls mostly wait for the user, the service or the disk. The main window starts one `StartLong` task per drop, so a user who drops files repeatedly can have eight drops running and more waiting. If the same user then deletes a share, `DeleteTransfer` goes to the end of that queue, although it has nothing to do with the drops, and the button seems to do nothing.

Take eight running drops and four queued ones, followed by `DeleteTransfer("a")`. Today the delete is fifth in the queue at priority 0, so four threads have to become free for the drops before a fifth one takes the delete. With a priority of 2 for the delete and 0 for the drops, the delete takes the first thread that becomes free, and the four drops follow in their own order.

I could move the delete and the link calls to the short pool, but that breaks the reason for having two pools. The short pool exists so that lists and values get a thread at once, and a call that waits for the service or for another program would take those threads away. Raising the limit of eight only moves the point at which the queue forms. A third pool needs a new member in the class declaration, and it adds threads for a problem that is purely one of order.

`QThreadPool` already orders its queue by an integer priority and keeps the order of arrival among equal values, so I only have to supply the number. `QtConcurrent::run` has no parameter for it, but the task builder in the same module does: `QtConcurrent::task` takes the function, `onThreadPool` the pool, `withPriority` the number, and `spawn` returns the same kind of future. The file already uses `QtFuture::makeReadyFuture`, which is Qt 6 as the builder is, so the include that is there suffices.

Three ranks seem right to me. `Turn::kInOrder` is 0, which is what every call has now, so anything I do not touch keeps its place. `Turn::kPrompt` is 2 and goes to `DeleteTransfer`, `ShareURL` and `OpenUpdateURL`, where the user acts on something that exists already. `Turn::kDialog` is 1 and goes to `OpenFileSelector`. The user waits for that dialog too, so it should pass the queued drops, but it then holds its thread for as long as the dialog is open. A delete that waits at the same moment should therefore go first.

A second example shows the middle rank. All eight threads are busy, and the queue receives one drop, then `OpenFileSelector`, then `ShareURL`. Today they start in exactly that order. With the ranks 0, 1 and 2 they start as `ShareURL`, `OpenFileSelector` and then the drop. When a thread is free, none of this matters, because a call starts at once whatever its rank.

For the helpers I want the pool and the rank to travel together, since a rank means something only within one pool. A small `Lane` struct holds both, and its constructor defaults the rank to `kInOrder`. The conversion from a bare `QThreadPool&` is deliberately implicit: a call that passes only `shortCalls_` or `longCalls_` still compiles and stays at 0. Only the calls that should overtake others name a `Turn`, which makes them easy to find. A trailing parameter after each lambda would do the same job, but it would hide the rank at the far end of the function body.

`StartLong` keeps its behaviour, because 0 is the default of `QThreadPool::start`. I still pass `Turn::kInOrder` there explicitly, so that the rank of a drop can be read at the place where it is queued and does not depend on a default in the library. The comments at the top and in the constructor need adjusting as well, since a further long call no longer simply queues behind the earlier ones.

One effect deserves thought. If a drop of a file is still queued and the user deletes the existing share of that file, the delete now runs first, and the drop then probably creates a new share where it would have found the file already shared. I accept that. With eight threads working side by side, the start order never guaranteed which of two calls finishes first, and a drop that still waits has not been carried out yet. A steady stream of higher ranked calls could also hold drops back, but these calls come from single clicks, so I see no need for ageing.

Shutdown is not affected by the order. `WaitForCalls` waits for each pool until nothing runs and nothing is queued, and a rank changes neither of these conditions. The result of a call is not touched either: `RunStatus` still wraps the same `Status` in `Value` or `Failed`, and the captured `std::string` copies still belong to the task.

A test should fill the long pool with eight `StartLong` tasks that block, queue one more that records whether the delete's future has finished, and then call `DeleteTransfer`. Releasing exactly one blocked task leaves a single thread to serve the queue, so the recording task must find the future finished. Releasing all eight at once would make the outcome a race. A second case should queue two `StartLong` tasks behind a full pool and check, again with one released thread, that they start in the order they came.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's calls by running the App's methods on two thread pools and packing each
- * outcome into a JSON object. A call picks a pool, copies its arguments into a task and returns a
- * future at once; the task calls the App, and Value or Failed shapes the answer. The two log calls
- * skip the pools. Tasks hold a pointer to the bridge, so it must outlive them, which the wait in
- * its destructor ensures.
+ * outcome into a JSON object. A call picks a pool and its turn among the calls waiting there,
+ * copies its arguments into a task and returns a future at once; the task calls the App, and Value
+ * or Failed shapes the answer. The two log calls skip the pools. Tasks hold a pointer to the
+ * bridge, so it must outlive them, which the wait in its destructor ensures.
  */
 #include "shell/bridge.h"
 
@@ -26,17 +26,43 @@
   return QJsonObject{{"ok", false}, {"error", QString::fromStdString(e.text())}};
 }
 
+// A call's rank among those waiting for a thread of the same pool: the highest value starts first,
+// equal values start in the order they came. It matters only while every thread of the pool is
+// taken, and it never interrupts a call that runs already.
+enum class Turn {
+  // The pool's own default: dropped files, the update check and every short call.
+  kInOrder = 0,
+  // A click that opens the file dialog. The user waits for the dialog, but it then holds its
+  // thread until it is answered, so the calls below go first.
+  kDialog = 1,
+  // A click on something that is there already: delete a share, open a link.
+  kPrompt = 2,
+};
+
+// A pool and the turn a call takes in it. The conversion from a bare pool is implicit on purpose:
+// only a call that may overtake others has to name its turn.
+struct Lane {
+  Lane(QThreadPool& p, Turn t = Turn::kInOrder) : pool(p), turn(t) {}
+
+  QThreadPool& pool;
+  Turn turn;
+};
+
 // The task may start after the caller has returned, so `fn` must own its arguments. The methods
 // below therefore capture std::string copies, not the QString references.
 template <typename Fn>
-QFuture<QJsonObject> Run(QThreadPool& pool, Fn fn) {
-  return QtConcurrent::run(&pool, std::move(fn));
+QFuture<QJsonObject> Run(Lane lane, Fn fn) {
+  // The task builder, since QtConcurrent::run has no parameter for the priority.
+  return QtConcurrent::task(std::move(fn))
+      .onThreadPool(lane.pool)
+      .withPriority(static_cast<int>(lane.turn))
+      .spawn();
 }
 
 // A call that answers nothing, or an error.
 template <typename Fn>
-QFuture<QJsonObject> RunStatus(QThreadPool& pool, Fn fn) {
-  return Run(pool, [fn = std::move(fn)] {
+QFuture<QJsonObject> RunStatus(Lane lane, Fn fn) {
+  return Run(lane, [fn = std::move(fn)] {
     Status st = fn();
     // Success carries a null value, so the page finds the same two keys as after a call with a
     // result.
@@ -48,8 +74,9 @@
 
 Bridge::Bridge(app::App& app, Logger log, QObject* parent) : QObject(parent), app_(app), log_(std::move(log)) {
   // Short calls need no more threads than cores; long ones mostly wait (for
-  // the user, the service or the disk), so several may run at once, and a
-  // further one queues behind them, not behind the short calls.
+  // the user, the service or the disk), so several may run at once. A
+  // further one waits for one of their threads, in the order its Turn
+  // gives, and never behind the short calls.
   shortCalls_.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
   longCalls_.setMaxThreadCount(8);
 }
@@ -57,8 +84,11 @@
 Bridge::~Bridge() { WaitForCalls(); }
 
 // No future comes back, so `fn` must report its own outcome. It takes one of the eight long-call
-// threads, or queues for one.
-void Bridge::StartLong(std::function<void()> fn) { longCalls_.start(std::move(fn)); }
+// threads, or queues for one. Many drops may wait here at once, so they let the page's clicks go
+// first and keep their order among themselves.
+void Bridge::StartLong(std::function<void()> fn) {
+  longCalls_.start(std::move(fn), static_cast<int>(Turn::kInOrder));
+}
 
 // Callers must have stopped starting calls: the long pool is not looked at again once the wait for
 // the short one begins.
@@ -71,7 +101,7 @@
   return Run(shortCalls_, [this] { return Value(ToQt(app_.GetAllTransfers())); });
 }
 QFuture<QJsonObject> Bridge::OpenFileSelector() {
-  return RunStatus(longCalls_, [this] {
+  return RunStatus({longCalls_, Turn::kDialog}, [this] {
     app_.OpenFileSelector();
     return Ok();
   });
@@ -80,13 +110,14 @@
   return Run(shortCalls_, [this] { return Value(ToQt(app_.GetNewTransfer())); });
 }
 QFuture<QJsonObject> Bridge::DeleteTransfer(const QString& id) {
-  return RunStatus(longCalls_, [this, id = id.toStdString()] {
+  // May overtake a queued drop of the same file; that drop then finds the share gone.
+  return RunStatus({longCalls_, Turn::kPrompt}, [this, id = id.toStdString()] {
     app_.DeleteTransfer(id);
     return Ok();
   });
 }
 QFuture<QJsonObject> Bridge::ShareURL(const QString& url) {
-  return RunStatus(longCalls_, [this, url = url.toStdString()] { return app_.ShareURL(url); });
+  return RunStatus({longCalls_, Turn::kPrompt}, [this, url = url.toStdString()] { return app_.ShareURL(url); });
 }
 QFuture<QJsonObject> Bridge::CheckForUpdates() {
   return RunStatus(longCalls_, [this] { return app_.CheckForUpdates(); });
@@ -101,7 +132,7 @@
   return Run(shortCalls_, [this] { return Value(QString::fromStdString(app_.GetUpdateURL())); });
 }
 QFuture<QJsonObject> Bridge::OpenUpdateURL() {
-  return RunStatus(longCalls_, [this] {
+  return RunStatus({longCalls_, Turn::kPrompt}, [this] {
     app_.OpenUpdateURL();
     return Ok();
   });
